The start-up tests check that the main window appears, but not that a start without paths leaves the selection and output folder empty. Command-line paths holding no photo should also be shown to keep the current selection, so that a wrong "Open With" cannot silently discard it.

The plain start-up test establishes that the top window is a MainFrame, that it is shown and that the application carries its names. It does not look at the window's selection state. If start-up mistook something for an input, or filled in an output folder by itself, these checks would still pass. A file manager can also start the program with files that hold no photo. TakeCommandLinePaths is documented as treating its paths as a drop of them, and a drop without a photo returns false and changes nothing. That refusal deserves a test of its own.

For the plain start, two checks beside IsShown are enough: m_inputFiles and m_outputFolder are both empty. I do not check the text control there, because it might hold a hint, and its wording is not the subject. The output folder is filled from the last folder once there is a selection, so it should be empty before that.

For the refusal, I start the application with ExpectSplash answering the splash and then call TakeCommandLinePaths on the real main window. Going through argv would mean replacing and restoring the process arguments, and it could cover only the empty starting state. The direct call also lets me test a window that already has a selection, which is where a wrong implementation would do harm. Starting through OnInit keeps the window the one the program really shows, and the fixture's TearDown destroys it.

With b.txt as the one path, the call must return false and m_inputFiles must still have 0 entries. With a.jpg it must return true and leave 1 entry. With b.txt again it must return false, and the list must equal the one saved just before. The present checks would miss a version that clears the list before it finds that b.txt is no photo; the last comparison catches it. I compare with the saved list rather than a path I build, so the test does not depend on how the path is spelled.

@@ -85,6 +85,9 @@
     auto* frame = dynamic_cast<MainFrame*>(app.GetTopWindow());
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->IsShown());
+    // Started without paths: nothing is selected yet.
+    EXPECT_TRUE(frame->m_inputFiles.empty());
+    EXPECT_TRUE(frame->m_outputFolder.empty());
     EXPECT_EQ(app.GetAppName(), "Vantrell");
     EXPECT_EQ(app.GetAppDisplayName(), "Vantrell");
     EXPECT_EQ(app.GetVendorName(), "Torvane Software");
@@ -142,6 +145,27 @@
     EXPECT_EQ(frame->m_outputFolder, frame->m_outputFolderText->GetValue());
 }
 
+// Paths that hold no photo are refused, as a drop of them is: the selection
+// stays as it was, empty or not.
+TEST_F(StartupTest, CommandLinePathsWithoutAPhotoKeepTheSelection)
+{
+    TempDir photos;
+    const wxArrayString photo = Paths({photos.Write("a.jpg", PhotoOf("Alpha"))});
+    const wxArrayString noPhoto = Paths({photos.Write("b.txt", "not a photo")});
+
+    wxTEST_DIALOG(wxGetApp().OnInit(), ExpectSplash());
+    auto* frame = dynamic_cast<MainFrame*>(wxGetApp().GetTopWindow());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->TakeCommandLinePaths(noPhoto));
+    EXPECT_TRUE(frame->m_inputFiles.empty());
+
+    ASSERT_TRUE(frame->TakeCommandLinePaths(photo));
+    const wxArrayString selection = frame->m_inputFiles;
+    ASSERT_EQ(1u, selection.size());
+    EXPECT_FALSE(frame->TakeCommandLinePaths(noPhoto));
+    EXPECT_EQ(selection, frame->m_inputFiles);
+}
+
 TEST_F(StartupTest, MessagesLoggedEarlierAreShownBeforeTheSplash)
 {
     wxLogError("Start-up problem");
